Pressing a BarButton gives no visual answer of its own. Painting ignores whether the button is held down, so a fully hovered button can look the same before and during the press. The text colour does not follow the hover either, even where an owner has chosen a hover colour.

Owners should be able to store three more ARGB component properties, honoured in every style on enabled buttons: `hoverTextARGB` for the text on hover, `pressedARGB` laid over the button while it is held down, and `pressedTextARGB` for its text meanwhile. Buttons that store none of them must look as they do today.

The gap starts in the signature of `paintButton`. It takes two flags from the JUCE base button, highlighted and down, and leaves both unnamed, so neither can influence what is drawn. The locals at the top of the function are the component properties, the enabled state, an `on` value built from the toggle state and `selected`, and a clamped copy of `hoverAmount`. None of these says that the button is being held.

The hover amount does not fill that gap. It is eased toward its target over 250 ms and then stops exactly at the target. A user who rests the pointer on a button for a moment has therefore already brought the hover to 1, and a press that drives the hover to 1 again leaves nothing to see. Only a quick press during the fade shows any movement, and that movement belongs to the hover, not to the press.

The text has a related limit. `paintButton` sets `textColour` directly as the drawing colour after the style has painted its background. `hoverColourFrom` supplies one stored colour, and its comment describes it as the hover colour of a filled button. An owner can thus move a background toward a bright colour and has no matching way to keep the text readable on it.

I want owners to supply the missing colours in the way they already supply `hoverARGB`, as integers in the component's property set. The properties are read on every paint, they need no new public method, and the absence of a property is a natural way to say that the style's own colour should stay. The alternative is a built-in pressed shade for every button. That would change the look of the whole interface at once, including buttons whose owners chose their colours with `setCustomColours`, so I prefer that each owner asks for it.

The conversion in `hoverColourFrom` is worth keeping exactly as it is. It goes through a 64-bit value, so signed, unsigned and 64-bit stores all keep their low 32 bits. Three more copies of that cast would be easy to get wrong, so the lookup becomes `storedColour`, which takes the property name and returns an empty optional when nothing is stored. `hoverColourFrom` then only adds its fallback to `accent`, and its result is the same for a missing property and for a stored one.

The empty optional matters because the new properties have no sensible default colour. Falling back to `accent` for a pressed fill would give every button a pressed look that nobody asked for. A reserved value such as 0 would also be wrong, because 0 is a legitimate colour, namely fully transparent black. Asking whether the property exists avoids both problems, and it needs only `<optional>` from the standard library.

For the pressed fill I lay the stored colour over whatever the style has drawn, instead of handing it to each style as a replacement. An opaque colour then hides the background, while a translucent one tints it. The tint is the more useful case, because one stored value darkens an on button and an off button alike and keeps them distinguishable. It also keeps the feature in one place after the style switch, so a style added later gets it without extra work. The layer goes through `fillButtonShape`, so it uses the same shape routine as the button itself.

The cost of layering is at antialiased corners. There an opaque pressed colour is blended over pixels that already carry some of the style's fill, so a faint trace of that fill can remain on the curve. I accept this, because the layer covers the same outline and the trace is limited to partly covered edge pixels. Avoiding it would mean that each style decides its fill before anything is drawn, which is a much larger disturbance for a very small gain.

The order of the text colours needs a clear rule. While the button is held, `pressedTextARGB` wins outright if it is stored, whatever the hover amount is. Otherwise the text blends from the style's colour toward `hoverTextARGB` by the hover amount, provided that colour is stored and the hover is above `hoverVisible`. A button that stores a hover text colour but no pressed text colour therefore keeps its hovered text during the press, and does not jump back to the resting colour.

The press itself is not eased. It should answer immediately, and easing it would need its own start time and amount, which are state that the hover animation does not provide. The base button probably repaints whenever its down state changes, so the layer should appear and disappear with the press without further work here. A right press should not trigger it, since right presses are kept out of the base button's press handling and the down flag should stay false.

Disabled buttons need an explicit decision. I combine the down flag with `enabled`, so a direct call to `paintButton` with the flag set still shows no press on a disabled button. For the text I pass a hover of 0 when the button is disabled, which makes the function return the style's text colour unchanged. A disabled button therefore ignores all three properties.

As a first example, take an enabled button whose style text is white, with `hoverTextARGB` stored as the signed integer -15724528, which is 0xFF101010. At present the property is never read and the text is white at any hover amount. With the new code the text is still white at hover 0, lies between white and near-black at hover 0.5, and is 0xFF101010 at hover 1. If `pressedTextARGB` is also stored, that colour replaces the blend for as long as the button is held.

As a second example, take an opaque grey background whose channels are 80, and `pressedARGB` stored as 0x40000000, which is black at about a quarter opacity. Now the background stays at 80 when the button is held, apart from whatever the hover does. With the new layer the channels drop to about 60 during the press and return to 80 on the next paint after the release. Stored as 0xFF000000, the same property turns the interior of the button fully black.

A test should paint each style with the down flag set and an opaque `pressedARGB`, and check a pixel away from the text, the corners and the edge. It should repeat this on a disabled button and expect the style's ordinary fill. Another case should check that `pressedTextARGB` beats `hoverTextARGB` while the button is held. The most important check is that, with none of the three properties stored, painting with the down flag set and painting with it clear give identical images.

@@ -4,7 +4,8 @@
  * all go through animateHoverTo, which restarts a 16 ms timer. timerCallback eases from the amount
  * at that start toward the target over 250 ms and stops exactly at the target. Right presses go to
  * onRightClick and are kept out of the base button's press handling. Key presses are never
- * consumed.
+ * consumed. Colours stored as component properties can recolour the text on hover, and both the
+ * fill and the text while the button is held down, in all four styles.
  */
 #include "uikit/BarButton.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/Smoothstep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,15 @@
 const juce::Identifier hoverColourProperty { "hoverARGB" };
 const juce::Identifier presetDisplayProperty { "isPresetDisplay" };
 
+// These three are ARGB integers like hoverARGB, and every style honours them while the button is
+// enabled. hoverTextARGB is the colour the text moves to as the hover rises. pressedARGB is laid
+// over the button while it is held down: an opaque colour hides the style's fill, a translucent
+// one tints it. pressedTextARGB is the text colour for the same time. A property that is not
+// stored leaves the style's own look alone.
+const juce::Identifier hoverTextProperty { "hoverTextARGB" };
+const juce::Identifier pressedColourProperty { "pressedARGB" };
+const juce::Identifier pressedTextProperty { "pressedTextARGB" };
+
 enum class Style
 {
     mode,
@@ -44,16 +55,43 @@
     plain
 };
 
-/** The hover colour of a filled button: an ARGB integer, normally stored signed. Read through a
-    64-bit value so that an unsigned or 64-bit store keeps its low 32 bits as well. */
-juce::Colour hoverColourFrom (const juce::NamedValueSet& properties)
-{
-    // With no stored colour, the accent is used.
-    const auto* value = properties.getVarPointer (hoverColourProperty);
+/** A colour property: an ARGB integer, normally stored signed. Read through a 64-bit value so that
+    an unsigned or 64-bit store keeps its low 32 bits as well. Empty when the property is not
+    stored, since every integer, 0 included, is a valid colour. */
+std::optional<juce::Colour> storedColour (const juce::NamedValueSet& properties,
+                                          const juce::Identifier& name)
+{
+    const auto* value = properties.getVarPointer (name);
     if (value == nullptr)
-        return accent;
+        return std::nullopt;
     // For example, a stored -1 becomes int64 -1, then uint32 0xFFFFFFFF, which is opaque white.
     return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*value)));
+}
+
+/** The hover colour of a filled button. With no stored colour, the accent is used. */
+juce::Colour hoverColourFrom (const juce::NamedValueSet& properties)
+{
+    return storedColour (properties, hoverColourProperty).value_or (accent);
+}
+
+/** The text colour once the stored hover and pressed colours are applied to the style's own one.
+    hover is the amount between 0 and 1; pressed says whether the button is held down. */
+juce::Colour textColourFor (const juce::NamedValueSet& properties, juce::Colour styleText,
+                            float hover, bool pressed)
+{
+    // The pressed colour wins outright, whatever the hover amount.
+    if (pressed)
+    {
+        if (const auto pressedText = storedColour (properties, pressedTextProperty))
+            return *pressedText;
+    }
+
+    // Without a pressed text colour, a held button keeps its hovered text.
+    const auto hoverText = storedColour (properties, hoverTextProperty);
+    if (! hoverText || hover <= hoverVisible)
+        return styleText;
+
+    return styleText.interpolatedWith (*hoverText, hover);
 }
 } // namespace
 
@@ -279,11 +317,13 @@
     g.fillPath (shape);
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto& props = getProperties();
     const bool enabled = isEnabled();
     const bool on = getToggleState() || selected;
+    // A disabled button never shows a press, even if the caller passes the flag.
+    const bool pressed = enabled && shouldDrawButtonAsDown;
     // This clamped copy feeds the blends, while the visibility checks read the raw hoverAmount.
     const auto hover = std::clamp (hoverAmount, 0.0f, 1.0f);
 
@@ -337,6 +377,17 @@
             fillButtonShape (g, plainFill);
             break;
     }
+
+    // Laid over whatever the style has drawn, its hover included. It is not eased, so a press shows
+    // at once even when the hover is already full.
+    if (pressed)
+    {
+        if (const auto pressedFill = storedColour (props, pressedColourProperty))
+            fillButtonShape (g, *pressedFill);
+    }
+
+    // A disabled button counts as not hovered here, so its text keeps the style's colour.
+    textColour = textColourFor (props, textColour, enabled ? hover : 0.0f, pressed);
 
     g.setFont (font);
     g.setColour (textColour);
